The isometric feedback tests are harder to read and extend than they should be. Sample deliveries are described by up to five bare positional values, so a test that only changes the delay has to repeat both forces and the wobble. Starting a recording is spelled out three times, and the device that later samples come from must be kept in step by hand. One comment also claims that both channels swing by 20 N when only channel 1 does. Make the deliveries and recording starts say what they mean, and correct that comment. Every existing check and sample value must stay the same.

The fixture has one workhorse, `add`, which advances the manual clock, builds a run of samples and delivers them with `addBatch`. It takes five parameters: a count, two channel forces, a wobble and a delay. Four of them have defaults, but C++ defaults can only be left off from the right. A test that wants a different delay therefore has to restate everything before it.

The throttle test shows the cost. `add(100, 400, 390, 0, 15ms)` and `add(100, 400, 390, 0, 1ms)` differ from a plain delivery only in the last argument, yet 400, 390 and 0 are copied from the defaults. A reader has to compare them with the signature to learn that nothing special happens to the forces. If the default pull changes one day, these copies silently stay behind.

The second weakness is how a recording starts. The constructor, the slower-plate part and the single-plate part each call `startLogging` and then `processEvents`. The latter two also assign `device_`, one after the start and one before it. `add` passes `device_` to the container with every batch, so the recording device and `device_` have to agree. Nothing but the discipline of each test keeps them together.

Forgetting that assignment would be confusing. The slower plate exists because 500 samples at 960 Hz last only about 0.52 s, which is below the 0.8 s start. The container probably times a sample by the device it arrives with. With a stale `device_` the 500-sample window would then probably not be evaluated at all, and the failure would point at the provider instead of the test's setup.

The comment above the wobbling delivery is simply wrong. It promises ±20 N on both channels and a variance of 400 N² on each. In `add`, however, `wobble` is applied to `cha1` only, while `cha2` always moves by 0.01. The check beneath it looks at `channel1Variance()` alone, so the test passes while its explanation misleads anyone who wants to build on it.

I describe a delivery with a small aggregate, `Pull`, whose members carry the present defaults: 400, 390, 0 and 20 ms. Designated initializers then let a test name just what differs, as in `{.after = 15ms}` or `{.cha1 = 5, .cha2 = 4}`. The project's headers already rely on C++20 features such as `std::span` and `operator<=>`, so this needs no newer language version. The designators have to follow the declaration order, and I keep that order equal to the old parameter order.

I considered separate helpers for the special cases, such as one for a delayed delivery and one for a single channel. Each would wrap the same function and hide one more fixed argument, and a test that needs two differences would need yet another helper. One described delivery covers these combinations. `Pull` stands outside the fixture class on purpose: its member defaults are needed for the default argument `{}` of `add`, and compilers reject that when the struct is nested in the class that is still being defined.

For the recordings I add `startRecording`, which stores the device in `device_`, starts logging with it and processes the events. Storing first matters, because `startLogging` then receives exactly the pointer that `add` will use. The constructor goes through the same function, so `device_` no longer needs its own initializer. It is empty only until the constructor body runs, and `feedback_`, which is built after it, does not take it as an argument.

I keep the `reset()` before the slower plate and the `stopLogging()` before the single plate where they are. The container's `startLogging` resets by itself, so the explicit `reset()` is probably redundant, but removing it would alter the sequence of calls the provider sees. The two recordings also end differently, and that difference should stay visible in the test and not vanish into the helper. I only drop the needless `IsometricFeedbackTest::` qualification in front of `container_`.

Take `add(100, 400, 390, 0, 15ms)` first. Today it advances the clock by 15 ms and delivers 100 samples with 400 N on channel 1 and alternately 389.99 N and 390.01 N on channel 2. `add(100, {.after = 15ms})` produces the same 100 samples after the same 15 ms, because the other members fall back to 400, 390 and 0. The throttle check still sees no new evaluation at 15 ms and one more after the next 1 ms.

Now take `add(900, 400, 390, 20)`. It starts with 380 N and 389.99 N, continues with 420 N and 390.01 N, and alternates from there. That gives a channel 1 variance of 400 N² and a channel 2 variance of only 0.0001 N². `add(900, {.wobble = 20})` gives the same pairs in the same order, since the loop now computes the sign once and multiplies both swings by it: -1 for even indexes and 1 for odd ones. The new comment states what these numbers say.

The optional second channel needs care. With `.cha2 = std::nullopt` the loop leaves the sample's channel 2 empty, as the conditional expression does now, so the single-plate case still delivers one channel. The small 0.01 movement has to survive as well, because constant readings would count as a disconnected second plate. No new test is needed: the existing checks on 400, on 0.0001 and on the evaluation counts pin exactly the values this rework could disturb, and I leave them untouched.

@@ -17,25 +17,40 @@
 
 using namespace std::chrono_literals;
 
+// What one delivery of samples carries: a steady pull on both plates unless told.
+struct Pull {
+    double cha1 = 400;                       // N, the middle of channel 1
+    std::optional<double> cha2 = 390;        // N, the middle of channel 2; none: one channel
+    double wobble = 0;                       // N, how far channel 1 swings to either side
+    std::chrono::milliseconds after = 20ms;  // since the previous delivery
+};
+
 class IsometricFeedbackTest : public testing::Test {
   protected:
     IsometricFeedbackTest() {
         test::qtApplication();
         choice_.picked = AnalysisType::isometric;
+        startRecording(test::plateAt());
+    }
+
+    // Starts a recording of `device`; the samples added from then on come from it.
+    void startRecording(const std::shared_ptr<Device>& device) {
+        device_ = device;
         container_.startLogging(device_);
         QCoreApplication::processEvents();
     }
 
-    // Adds `count` samples (a steady pull unless told) `after` the previous ones.
-    void add(std::size_t count, double cha1 = 400, std::optional<double> cha2 = 390,
-             double wobble = 0, std::chrono::milliseconds after = 20ms) {
-        clock_.advance(after);
+    // Delivers `count` samples of the pull in one batch.
+    void add(std::size_t count, const Pull& pull = {}) {
+        clock_.advance(pull.after);
         std::vector<ForceSample> samples;
-        // Readings that never change would count as a disconnected second plate.
-        for (std::size_t i = 0; i < count; ++i)
-            samples.emplace_back(
-                cha1 + (i % 2 ? wobble : -wobble),
-                cha2 ? std::optional<double>(*cha2 + (i % 2 ? 0.01 : -0.01)) : std::nullopt);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double sign = i % 2 ? 1 : -1;
+            std::optional<double> cha2;
+            // Readings that never change would count as a disconnected second plate.
+            if (pull.cha2) cha2 = *pull.cha2 + sign * 0.01;
+            samples.emplace_back(pull.cha1 + sign * pull.wobble, cha2);
+        }
         container_.addBatch(samples, device_);
         QCoreApplication::processEvents();
     }
@@ -43,7 +58,7 @@
     test::ManualClock clock_;
     ForceDataContainer container_{clock_};
     test::RecordingAnalysisChoice choice_;
-    std::shared_ptr<Device> device_ = test::plateAt();
+    std::shared_ptr<Device> device_;  // of the running recording, see startRecording()
     IsometricFeedbackProvider feedback_{container_, choice_, clock_};
 };
 
@@ -56,12 +71,9 @@
     EXPECT_DOUBLE_EQ(feedback_.meanForce(), 790.0);
     EXPECT_TRUE(feedback_.steadySince());
 
-    // A fresh recording of 500 samples... at 960 Hz that is below 0.8 s, so a slower plate.
-    IsometricFeedbackTest::container_.reset();
-    auto slow = test::plateAt(BaseRate::ADS1220_150HZ_CS5530_120HZ);
-    container_.startLogging(slow);
-    QCoreApplication::processEvents();
-    device_ = slow;
+    // A window that is not full yet: 500 samples last 0.8 s only on a slower plate.
+    container_.reset();
+    startRecording(test::plateAt(BaseRate::ADS1220_150HZ_CS5530_120HZ));
     add(500);
     EXPECT_EQ(feedback_.windowSize(), 500u);
     add(1500);
@@ -71,9 +83,9 @@
 TEST_F(IsometricFeedbackTest, EvaluatesAtMostOncePer16Ms) {
     add(900);
     const int before = feedback_.evaluations();
-    add(100, 400, 390, 0, 15ms);
+    add(100, {.after = 15ms});
     EXPECT_EQ(feedback_.evaluations(), before);
-    add(100, 400, 390, 0, 1ms);
+    add(100, {.after = 1ms});
     EXPECT_EQ(feedback_.evaluations(), before + 1);
 }
 
@@ -83,21 +95,20 @@
     ASSERT_TRUE(since);
     add(100);
     EXPECT_EQ(feedback_.steadySince(), since) << "steady since the first steady evaluation";
-    // ±20 N on both channels: variance 400 N² on each.
-    add(900, 400, 390, 20);
+    // ±20 N on channel 1 alone: a variance of 400 N² there, while channel 2 barely moves.
+    add(900, {.wobble = 20});
     EXPECT_NEAR(feedback_.channel1Variance(), 400, 1e-6);
     EXPECT_FALSE(feedback_.steadySince());
     // Steady but nobody pulls.
-    add(900, 5, 4);
+    add(900, {.cha1 = 5, .cha2 = 4});
     EXPECT_FALSE(feedback_.steadySince());
     // One channel (a plate without its second plate): the sum of the variances, channel 2's
     // kept from the last window that had it.
     container_.stopLogging();
-    device_ = test::plateAt(BaseRate::ADS1220_1000HZ_CS5530_960HZ, ADCType::CS5530, false);
-    container_.startLogging(device_);
-    QCoreApplication::processEvents();
+    startRecording(
+        test::plateAt(BaseRate::ADS1220_1000HZ_CS5530_960HZ, ADCType::CS5530, false));
     const int evaluated = feedback_.evaluations();
-    add(900, 400, std::nullopt);
+    add(900, {.cha2 = std::nullopt});
     EXPECT_EQ(feedback_.evaluations(), evaluated + 1);
     EXPECT_NEAR(feedback_.channel2Variance(), 0.0001, 1e-6);
     EXPECT_TRUE(feedback_.steadySince());
